When the last enemy and the hero fall almost together, the room can still complete before the game-over screen appears. The run then opens the completed room's screen over a fallen hero, and the game-over screen follows. The player can continue into the next room while dead, or revive into live play with the completion screen still up. A room that completes while the hero is down should wait: show nothing for it until the hero is revived, then carry on as a normal completion. If the player leaves instead, it should count for nothing.

The run is driven by events, and two of its sequences can overlap. A completed room advances _roomIndex and opens a screen whose continue event loads the next room or leaves the stage. Death goes through a delayed routine to the game-over screen, and from there to a revival or to Exit. The flag _dying keeps the death sequence from starting twice, but the handler on _roomManager->OnRoomComplete does not look at it. It calls OnRoomComplete() whatever state the hero is in.

The overlap is short but reachable. The delay before the game-over screen is 1.5 seconds by default. The room manager waits 0.5 seconds before it draws in the pick-ups and another 0.5 seconds before it reports the room complete. If the last enemy dies at nearly the same moment as the hero, and few pick-ups are left, the completion probably arrives first. Once the game-over screen is open, its open handler calls SetPlayStopped(true), so from then on the room manager's waits are probably frozen until a revival.

Take a stage of three rooms with _roomIndex at 0, where the completion arrives one second after the fatal hit. Today _dying is true, yet OnRoomComplete() runs, _roomIndex becomes 1 and the completion screen opens. Half a second later the game-over screen opens as well. If the player continues in between, room 1 loads for a hero with no health. If the player revives, Revive() brings play back while the completion screen is still open. With the new handlers, the completion at one second only sets a mark and _roomIndex stays at 0. The game-over screen then opens alone. On revival, Revive() runs first and OnRoomComplete() follows, so _roomIndex becomes 1 and the completion screen opens over a living hero.

Simply dropping the completion while _dying is true would be wrong. The room manager reports a room once, so a revived hero would stand in an empty room with nothing left to end it. Ignoring the continue button during the death sequence would also fall short, because the two screens would still overlap and a revival would still start play underneath one of them. Holding the event back and replaying it keeps one path for completion, with the same steps in the same order.

The mark has to be shared by two handlers, the one on gameOver.OnRevive and the one on the room manager. Both are set up in Subscribe, and nothing else needs the mark, so a std::make_shared<bool> captured by both lambdas is enough. It lives as long as those subscriptions do, and the class gains no state that other methods could misread. The cost is the <memory> include and one small allocation per run.

The order inside the revive handler matters. Revive() clears _dying and, as its comment says, gives back time, stick, camera and status. OnRoomComplete() probably puts the stick away again and halts the hero, so it has to come second, or the revival would undo it. I also clear the mark before calling OnRoomComplete(), so a later revival in the same run cannot complete a room a second time.

The other cases need no extra code. If the player chooses to continue from the game-over screen, Exit() runs and the held completion is never taken up, so a cleared last room does not turn a death into a finished stage. When the game-over screen is reached by quitting, _dying is false and no completion is waiting, so reviving from there does what it does today. A completion that arrives while the hero is alive goes straight to OnRoomComplete() as before.

A test should bring the hero to zero health, raise the room manager's completion before the delay ends, and check that RoomIndex() is unchanged and no completion screen is open. It should then raise OnRevive and check that the index has moved by exactly one and the completion screen is open. A second case should do the same in the last room and leave through OnContinue, expecting the player's top stage to stay as it was.

@@ -4,10 +4,13 @@
  * first room; after that the handlers carry the run. A completed room advances _roomIndex and
  * opens a screen whose continue event loads the next room or leaves the stage. Death leads through
  * a delayed routine to the game-over screen, and from there to a revival or to Exit. The flags
- * _dying and _exiting keep those two sequences from starting again while under way.
+ * _dying and _exiting keep those two sequences from starting again while under way. A room that
+ * completes between the fatal hit and a revival is held back, and its completion follows the
+ * revival.
  */
 #include "src/gameplay/stage/flow/GameplayManager.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -197,7 +200,19 @@
     }));
     GameOverScreen& gameOver = _uiFrame->Get<GameOverScreen>();
     _subscriptions.push_back(gameOver.OnContinue.Subscribe([this] { Exit(); }));
-    _subscriptions.push_back(gameOver.OnRevive.Subscribe([this] { Revive(); }));
+    // The room manager runs on after the fatal hit, so the room can complete before the game-over
+    // screen opens. The room handler below sets this mark instead of opening a second screen, and
+    // a revival takes it up. Both handlers share it, and it goes when their subscriptions do.
+    auto roomCompleteHeld = std::make_shared<bool>(false);
+    _subscriptions.push_back(gameOver.OnRevive.Subscribe([this, roomCompleteHeld] {
+        // Revive comes first: it gives the stick back, and the completion puts it away again.
+        Revive();
+        if (*roomCompleteHeld) {
+            // Cleared, or the next revival would complete a room a second time.
+            *roomCompleteHeld = false;
+            OnRoomComplete();
+        }
+    }));
     // Death and quitting both reach this screen, and both rely on this handler to stop play.
     screenEvent(gameOver.OnOpenEvent, [this] {
         CloseHeroStatus();
@@ -234,7 +249,16 @@
         Engine::Log::Info("Room {} of {} started", roomIndex + 1, _gameInfo->Rooms().size());
         RunStateHash::Instance().Log("room " + std::to_string(roomIndex + 1) + " start");
     }));
-    _subscriptions.push_back(_roomManager->OnRoomComplete.Subscribe([this] { OnRoomComplete(); }));
+    _subscriptions.push_back(_roomManager->OnRoomComplete.Subscribe([this, roomCompleteHeld] {
+        // Not dropped, because the room manager reports a room once: a revived hero would be left
+        // in an empty room. Leaving from the game-over screen never takes the mark up, so the
+        // death stands.
+        if (_dying) {
+            *roomCompleteHeld = true;
+            return;
+        }
+        OnRoomComplete();
+    }));
 }
 
 void GameplayManager::LoadNextRoom() {
@@ -320,7 +344,8 @@
 
 void GameplayManager::Revive() {
     // Play goes on where the hero fell: time, stick, camera and status come back; the aim
-    // takes up shooting again once it sees a target.
+    // takes up shooting again once it sees a target. If the room completed in the meantime, the
+    // handler that calls this completes it afterwards.
     _uiFrame->Close<Rollshot::UI::GameOverScreen>();
     _heroController->Revive();
     _dying = false;
